Align and MoveViewCorner in GestionVues do the same job, putting some edge or centre line of a view on a point, but each spells out the arithmetic separately. Align even does it twice: one switch reads the line from the first view, and a second switch places the others on it. The two must agree by hand, so changing an alignment means keeping several formulas in step. I want each alignment described in one place, and corners and alignments placed by the same rule. Resulting positions, the handling of out-of-range values and the align_vcenter output must stay as they are.

MoveViewCorner and Align answer the same question: given a point, where must the left-top of a view go so that a chosen part of its frame lies on that point? MoveViewCorner answers it with a switch over the four corners that subtracts the width, the height or both. Align answers it with a switch over the six sides inside its loop, subtracting the full width or height for the edges and half of it for the centre lines. The right-edge case of Align and the right_top case of MoveViewCorner are the same formula written twice.

Align also has an earlier switch that sets the running point P from the first view's frame. That switch and the one in the loop are two halves of one definition. For align_hcenter the first takes the mean of F.top and F.bottom, and the second takes half of h off P.y. If someone changes one half and forgets the other, the code still compiles and the views land off the line. Nothing ties the halves together except the order in which a reader compares them.

The loop switch mixes in a third fact, the direction of the step. The left, right and vcenter cases advance P.y, while top, bottom and hcenter advance P.x. So what makes align_right what it is has to be collected from two places: it shares the right edge and goes downward. I want that to be one line of data.

The common idea is an anchor on each axis: the near edge (left or top), the middle, or the far edge (right or bottom). A corner is a pair of near or far anchors. An alignment is a pair of anchors plus a flag saying whether the views form a column. With that vocabulary, align_right is far on x, near on y, column, and align_hcenter is near on x, middle on y, row. Six such rows make the table kArrangements, and both halves of Align read from the same row.

One small function, AnchorBetween, gives the coordinate of an anchor between two opposite edges. Applied to the first view's edges, it gives the starting point. Applied to 0 and the width or height, it gives the distance from the left or top edge to the anchor, which is exactly what has to be subtracted from the point. Using the same function for reading and for placing means the two can no longer disagree about what the middle or the far edge is.

I considered having Align call MoveViewCorner for the edge alignments, since left, top, right and bottom all map onto corners. That leaves the two centre lines as special cases with their own arithmetic, so half of the duplication would survive. Extending the corner enumeration with centre values is no better: it is public and would change what callers may pass. A private anchor type covers both uses without touching the interface.

Another option is to describe an anchor as a fraction of the length: 0, 0.5 or 1. It is shorter, but the starting point would then be left plus the width times the fraction, and for the right edge that is left + (right - left). In float arithmetic that sum can differ from right in the last bit when the coordinates are not whole numbers. Returning the far edge itself avoids this, and the middle keeps the present formula, the sum of the two edges times 0.5f. Positions therefore do not shift, even by rounding.

For the placing half, the values also match the present ones. A near anchor subtracts 0, a far anchor subtracts the full length, and a middle anchor subtracts (0 + length) * 0.5f, which is the same as the present h * 0.5f. BRect's Width() and Height() are plain edge differences, the same as the subtractions written out today, so no extra pixel creeps in.

Take a corner first. A frame from (10, 10) to (60, 30) placed by right_bottom on (200, 100) has a width of 50 and a height of 20. Today the right_bottom case computes (200 - 50, 100 - 20), which is (150, 80). With anchors, both axes are far, AnchorBetween(0, 50) gives 50 and AnchorBetween(0, 20) gives 20, and the view again moves to (150, 80).

Now take align_hcenter with a spacing of 70. The first view runs from (10, 50) to (60, 70), and the second is 30 high. Today P starts at (10, 60), becomes (80, 60) in the loop, and the second view goes to (80, 60 - 15), which is (80, 45). In the new form the row for align_hcenter gives near on x and middle on y, so P starts at the same (10, 60). It steps rightward by 70, and the second view's left-top is again (80, 45).

Out-of-range values need care on both sides. In MoveViewCorner an unknown corner leaves the left-top on the point today. I keep that by asking whether the value is one of the two right corners and whether it is one of the two bottom corners, so anything else is near on both axes. In Align the integer comparison already rejects sides below align_left or above align_vcenter before anything is read. That check now also protects the table index, and its comment has to say so instead of speaking about two switches.

The table depends on the order of the enumeration, which is its one weak point compared with a switch. I size the array as align_vcenter + 1, so a surplus row does not compile, and I label each row with its side. A missing row would still compile as near on both axes, which is the value of a zeroed anchor, but the labels make such a gap easy to spot. I think that is an acceptable price for reading all six definitions together.

The align_vcenter case prints a line and the starting point to standard output. It looks like a leftover trace, but removing it is a separate decision, and the layout tests capture output around Align and may compare it. I keep the same text and the same PrintToStream call at the same moment, after the starting point is known and before any view moves. A null item in the list still takes no step, because the loop skips it before P advances. Each placed view still gets a single MoveTo.

The tests should pin all six sides with views of unequal width and height, because equal sizes would hide a wrong anchor. A null item in the middle of the list checks that the step is not taken for it, and a side value just below and just above the enumeration should move nothing. For MoveViewCorner, the four corners and one unknown value are enough. Fractional coordinates for align_right and align_bottom are worth a case too, since they would catch a later rewrite that rebuilds the far edge from a length.

@@ -3,7 +3,8 @@
  * New controls start with an empty frame, take their preferred size and are then moved by a
  * corner, so sizing has to come before placing. The list operations walk a BList of view pointers
  * and skip null items; Align carries a running point from one view to the next, while
- * ResizeToListMax measures the whole list before it changes anything. Nothing is kept between
+ * ResizeToListMax measures the whole list before it changes anything. Corners and alignments share
+ * one placing rule: an anchor on each axis of the frame lands on a point. Nothing is kept between
  * calls: results live only in the views.
  */
 #include "GestionVues.h"
@@ -33,6 +34,46 @@
 BView* ViewAt(const BList& views, int32 index)
 {
     return static_cast<BView*>(views.ItemAt(index));
+}
+
+// The place on one axis of a frame that is put on a point: the left or top edge, the middle, or
+// the right or bottom edge.
+enum class Anchor { kNear, kMiddle, kFar };
+
+// The anchors that aligned views share, and whether they go downward or rightward.
+struct Arrangement {
+    Anchor x;
+    Anchor y;
+    bool isColumn;
+};
+
+// What each align_side means, indexed by its value: the rows must keep the enumeration's order.
+constexpr Arrangement kArrangements[align_vcenter + 1] = {
+    {Anchor::kNear, Anchor::kNear, true},    // align_left
+    {Anchor::kNear, Anchor::kNear, false},   // align_top
+    {Anchor::kFar, Anchor::kNear, true},     // align_right
+    {Anchor::kNear, Anchor::kFar, false},    // align_bottom
+    {Anchor::kNear, Anchor::kMiddle, false}, // align_hcenter
+    {Anchor::kMiddle, Anchor::kNear, true},  // align_vcenter
+};
+
+// The coordinate of an anchor between two opposite edges. It comes from the edges themselves, not
+// from one edge and the length, so that the far edge is not rounded.
+float AnchorBetween(float nearEdge, float farEdge, Anchor anchor)
+{
+    if (anchor == Anchor::kMiddle) {
+        return (nearEdge + farEdge) * 0.5f;
+    }
+    return anchor == Anchor::kFar ? farEdge : nearEdge;
+}
+
+// Moves the view, without resizing it, so that its anchors lie on the point. Width and Height are
+// plain edge differences, without the extra pixel a BRect covers, so an edge lands exactly there.
+void MoveViewAnchor(BView& view, BPoint point, Anchor x, Anchor y)
+{
+    BRect frame = view.Frame();
+    view.MoveTo(point.x - AnchorBetween(0, frame.Width(), x),
+                point.y - AnchorBetween(0, frame.Height(), y));
 }
 
 // Makes a button or a check box, which take the same label and message and differ only in
@@ -96,35 +137,18 @@
 
 void GestionVues::MoveViewCorner(BView& view, BPoint point, corner where)
 {
-    BRect frame = view.Frame();
-    // Plain edge differences, without the extra pixel a BRect covers, so the chosen edge lands
-    // exactly on the point. A frame from (10, 10) to (60, 30) put by right_bottom on (200, 100)
-    // has w 50 and h 20 and moves to (150, 80).
-    float w = frame.right - frame.left;
-    float h = frame.bottom - frame.top;
-
-    // A value that names no corner puts the left-top on the point.
-    BPoint leftTop = point;
-    switch (where) {
-    case left_top:
-        break;
-    case left_bottom:
-        leftTop = BPoint(point.x, point.y - h);
-        break;
-    case right_top:
-        leftTop = BPoint(point.x - w, point.y);
-        break;
-    case right_bottom:
-        leftTop = BPoint(point.x - w, point.y - h);
-        break;
-    }
-    view.MoveTo(leftTop);
+    // A frame from (10, 10) to (60, 30) put by right_bottom on (200, 100) moves to (150, 80). A
+    // value that names no corner puts the left-top on the point.
+    const bool atRight = where == right_top || where == right_bottom;
+    const bool atBottom = where == left_bottom || where == right_bottom;
+    MoveViewAnchor(view, point, atRight ? Anchor::kFar : Anchor::kNear,
+                   atBottom ? Anchor::kFar : Anchor::kNear);
 }
 
 void GestionVues::Align(BList& views, align_side side, float spacing)
 {
-    // Compared as an integer to turn away values outside the enumeration, so both switches below
-    // find a case and P is set before it is used.
+    // Compared as an integer to turn away values outside the enumeration, so the index into
+    // kArrangements below is always in range.
     const int32 sideValue = static_cast<int32>(side);
     if (views.CountItems() < 2 || sideValue < align_left || sideValue > align_vcenter) {
         return;
@@ -135,28 +159,14 @@
     }
 
     BRect F = first->Frame();
-    BPoint P;
+    const Arrangement& arrangement = kArrangements[sideValue];
     // P holds the shared edge or centre line in one coordinate and the first view's left or top in
     // the other, which the loop then advances.
-    switch (side) {
-    case align_left:
-    case align_top:
-        P = BPoint(F.left, F.top);
-        break;
-    case align_right:
-        P = BPoint(F.right, F.top);
-        break;
-    case align_bottom:
-        P = BPoint(F.left, F.bottom);
-        break;
-    case align_hcenter:
-        P = BPoint(F.left, (F.top + F.bottom) * 0.5f);
-        break;
-    case align_vcenter:
-        P = BPoint((F.left + F.right) * 0.5f, F.top);
+    BPoint P(AnchorBetween(F.left, F.right, arrangement.x),
+             AnchorBetween(F.top, F.bottom, arrangement.y));
+    if (side == align_vcenter) {
         std::printf("Aligning along vcenter\nInitial position: ");
         P.PrintToStream();
-        break;
     }
 
     // Spacing runs from one left or top edge to the next, not between facing edges: views 20 high
@@ -166,37 +176,14 @@
         if (view == nullptr) {
             continue;
         }
-        BRect frame = view->Frame();
-        float w = frame.right - frame.left;
-        float h = frame.bottom - frame.top;
-        switch (side) {
-        case align_left:
+        if (arrangement.isColumn) {
             P.y += spacing;
-            view->MoveTo(P.x, P.y);
-            break;
-        case align_top:
+        } else {
             P.x += spacing;
-            view->MoveTo(P.x, P.y);
-            break;
-        case align_right:
-            P.y += spacing;
-            view->MoveTo(P.x - w, P.y);
-            break;
-        case align_bottom:
-            P.x += spacing;
-            view->MoveTo(P.x, P.y - h);
-            break;
-        case align_hcenter:
-            P.x += spacing;
-            // Half the height is taken off so the middle lies on the line: with P.y at 60, a view
-            // 20 high gets its top at 50.
-            view->MoveTo(P.x, P.y - h * 0.5f);
-            break;
-        case align_vcenter:
-            P.y += spacing;
-            view->MoveTo(P.x - w * 0.5f, P.y);
-            break;
-        }
+        }
+        // The same anchors as for the first view, so both lie on one line: for align_hcenter with
+        // P.y at 60, a view 20 high gets its top at 50.
+        MoveViewAnchor(*view, P, arrangement.x, arrangement.y);
     }
 }
 
